A long input is read in parts by several threads, but one record broken as CSV ends that for the rest of the file. From the part that holds it, everything is read again in one run on the calling thread, and the parts the threads have already read ahead are thrown away. A single stray quote near the top of a large import therefore costs almost all the parallel reading. Only the stretch around a broken record should be read in one run, with the threads' parts used again after it. The plan, the problems and their line numbers must stay those of one reading from the start.

The loop at the end of `read_lines` takes each part's lines into the plan in turn. When a part has `broken` set and is not the last, the loop calls `reading.stop()`, builds a `CsvReader` from that part's start to the end of the file, runs `read_records` over all of it and returns. The result is correct, but the rest of the file is then read by the calling thread alone, however far away the broken record is.

The caution behind this is sound. A part ends at a line's end, and a line's end may lie inside a quoted field. In that case the part's reader sees a field that never closes, and the next part starts in the middle of a record. From a broken record alone I cannot tell this case from a plain typing mistake, so the parts after it cannot be trusted as they stand.

What the present code misses is that the doubt can be settled. A reader that starts at a true record start and has the whole rest of the file before it knows where each following record starts. If it finishes a record exactly where a later part begins, that part begins at a record. Its lines are then what a single reading would give, and so are those of the parts after it up to the next break. `CsvReader::taken()` gives the offset of the first byte not yet taken, and for a part that is an offset in the file, so it compares directly with `range(k).begin`.

The calling thread therefore reads on after a break only until it is in step with a part's start, and then goes back to taking parts. While it reads, it passes over each part whose start lies before its own position, because that part began inside a record or has already been read past. `PartMerge` holds this, since the current part, the line count and the reader for these stretches have to survive from one break to the next.

Nothing before the break needs to be read twice either. The records ahead of the first broken one are whole, and the part began at a record, so they are right. `read_part_lines` therefore stops at the first broken record and keeps the offset from which that record was sought in `broken_at`. The thread would waste its time going further, because whatever it found after the break would be dropped. The broken record itself is not told by the part. The calling thread reads it with the true end of the file in view and tells it once, or finds that it is a good record after all.

Two simpler ideas do not hold up. Using part k + 1 whenever part k's last record is whole is wrong, because reading goes on at the next line after a break, so a part can end in tidy records even though its last quote was never closed. Starting a second set of threads after each break would work, but it would throw away the parts already read ahead and pay for new ones each time.

A break must not count as a point of agreement. A record past `kRecordLimit` comes back broken and is the last one its reader gives. If its end happened to fall on a part's start, going back to the parts would read lines that a single reading never reaches. `read_on` therefore compares offsets only after a whole record. When the reader has no more records, `k_` is set to the number of parts and the merging ends there.

The comparison may also miss a start that is good. If empty lines stand just before a part's start, the last record ends ahead of them and the next one ends beyond the start, so that part is passed over and its lines are read on the calling thread. The same happens when the record just before the start is a broken one. Both cases cost time and never correctness. I assume that a record ending in CR LF is taken with both bytes, which still has to be checked in the reader. If it were not, the offsets would never match in such files and the reading would simply run to the end, as it does today.

`PartReading` needs a different way to let go of parts. `release(k)` assumes that part k is read, but a part passed over may still be in a thread's hands or not yet begun. `go_on_at(k)` gives up every part before k: finished ones hand their room to `spare_`, and `next_` moves up to k so that parts nobody has begun are never read. A thread that finishes a part below `merged_` puts its room straight into `spare_`. Raising `merged_` and waking the threads keeps them reading ahead, so the limit on parts held at once still applies.

A read failure inside a part that is passed over goes unnoticed, and that is right, because the calling thread reads the same bytes itself and should meet the failure there. The check of `part.failure` for a part whose turn has come stays ahead of everything else. If the merging throws, `joined` still stops and joins the threads before `reading` goes.

Take a file of ten parts where part 1, counted from 0, starts on input line 1001 and its 40th line has a stray quote. Today `part.broken` is true and 1 + 1 is less than 10, so parts 1 to 9 are all read again by one thread. With the change, the 39 lines before the break go into the plan from the part, and `first_line_` becomes 1001 + 39 = 1040, which is the line of the break. The calling thread reads from there to the start of part 2, provided the last record before it is whole, and parts 2 to 9 come from the threads.

Now take the same file with a correct quoted name that holds a line break, and let part 2 begin right after that line break. Part 1's thread sees an open quote at its end and reports a break. The calling thread reads the record whole, ends it beyond part 2's start, passes part 2 over and reads on to the start of part 3. The record is no problem and is never told as one, just as now, and parts 3 to 9 are used instead of read again.

The step that checks one record has to be callable by itself, because the three loops now stop for different reasons. `read_records` becomes a thin loop over `RecordReading`, whose `give` does what the old loop body did: it counts the record, tells a break with its column, skips a row of empty fields, and otherwise checks the line and tells its problems. The `broken_record` hook of both sinks then has no use.

`read_input` keeps its signature, so the import run calls it as before and differs only in the time a damaged file takes. A test should read one text with a small `part_size` and again with one larger than the text, and compare plan and problem text. The texts worth having are a stray quote in an early part, breaks in several parts, a quoted line break on a part's boundary, a quoted field longer than a whole part, empty lines before a boundary, a break in the last part and a record past `kRecordLimit` with good lines after it. `DUGOUT_THREADS` should be above 1 there, or the parts are never used.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -25,31 +26,44 @@
 
 namespace {
 
-// The records after the header, each read into `line` (the line read
-// before: a field that repeats the last is not read again) and handed to
-// `sink`: each record, each problem, each checked line and each record
-// broken as CSV.
-template <class Sink>
-void read_records(CsvReader& reader, const ColumnMap& columns, ImportLine& line, Sink& sink) {
-  CsvRecord record;
-  std::vector<LineProblem> found;
-  while (reader.next(record)) {
+// The records after the header, read one at a time, each then handed to a
+// sink: the record, each problem and the checked line.
+class RecordReading {
+ public:
+  RecordReading(CsvReader& reader, const ColumnMap& columns) : reader_(reader), columns_(columns) {}
+
+  // Reads the next record; false when the reader has no more.
+  bool next() { return reader_.next(record_); }
+  // The record read last is broken as CSV.
+  bool broken() const { return !record_.error.empty(); }
+
+  // Checks the record read last and tells `sink` what it gives.
+  template <class Sink>
+  void give(Sink& sink) {
     sink.record();
-    const auto at = static_cast<std::uint32_t>(record.line);
-    if (!record.error.empty()) {
-      const std::string column = record.error_field < columns.headings.size() ? columns.headings[record.error_field] : "";
-      sink.problem(at, column, record.error);
-      sink.broken_record();
-      continue;
+    const auto at = static_cast<std::uint32_t>(record_.line);
+    if (broken()) {
+      const std::string column =
+          record_.error_field < columns_.headings.size() ? columns_.headings[record_.error_field] : "";
+      sink.problem(at, column, record_.error);
+      return;
     }
     // A row of empty fields is what a spreadsheet leaves below its table.
-    if (std::all_of(record.fields.begin(), record.fields.end(), [](std::string_view field) { return field.empty(); }))
-      continue;
-    found.clear();
-    if (read_line(record, columns, line, found)) sink.line(line, at);
-    for (const LineProblem& problem : found) sink.problem(at, problem.column, problem.what);
-  }
-}
+    if (std::all_of(record_.fields.begin(), record_.fields.end(),
+                    [](std::string_view field) { return field.empty(); }))
+      return;
+    found_.clear();
+    if (read_line(record_, columns_, line_, found_)) sink.line(line_, at);
+    for (const LineProblem& problem : found_) sink.problem(at, problem.column, problem.what);
+  }
+
+ private:
+  CsvReader& reader_;
+  const ColumnMap& columns_;
+  CsvRecord record_;
+  ImportLine line_;  // the line read before: a field that repeats the last is not read again
+  std::vector<LineProblem> found_;
+};
 
 // Records straight into the plan and the problems.
 struct IntoPlan {
@@ -63,8 +77,13 @@
     problems.add({source, at}, column, what);
   }
   void line(const ImportLine& line, std::uint32_t at) { plan.add(line, {source, at}); }
-  void broken_record() {}
 };
+
+// Every record the reader still has, in one run.
+void read_records(CsvReader& reader, const ColumnMap& columns, IntoPlan& sink) {
+  RecordReading records(reader, columns);
+  while (records.next()) records.give(sink);
+}
 
 // What one part of the input gave, its lines counted from 1 at its start.
 // Its lines are kept as the spool keeps them, and the team, date and game
@@ -80,10 +99,11 @@
   std::vector<Problem> problems;  // those that may be told
   std::size_t untold = 0;         // the rest, counted
   long records = 0;
-  long lines_spanned = 0;
-  // A record of the part was broken as CSV: the part may end inside a
-  // quoted field, and the next part not start at a record.
-  bool broken = false;
+  long lines_spanned = 0;  // up to the broken record, where there is one
+  // The offset in the file from which the first record broken as CSV was
+  // sought. The part is read no further: it may end inside a quoted field,
+  // and the next part not start at a record.
+  std::optional<std::uint64_t> broken_at;
   std::exception_ptr failure;
 
   void record() { ++records; }
@@ -99,7 +119,6 @@
     kept.spooled.game = static_cast<std::uint32_t>(games.size() - 1);
     kept.spooled.line = at;
   }
-  void broken_record() { broken = true; }
   // Empty again, its room kept.
   void clear() {
     games.clear();
@@ -107,10 +126,31 @@
     problems.clear();
     untold = 0;
     records = lines_spanned = 0;
-    broken = false;
+    broken_at.reset();
     failure = nullptr;
   }
 };
+
+// The part that `reader` is at the start of, its lines counted from 1, up
+// to its end or to its first broken record. That record is left untold:
+// only a reading that sees past the part's end knows what it is.
+void read_part_lines(CsvReader& reader, const ColumnMap& columns, PartLines& lines) {
+  RecordReading records(reader, columns);
+  for (;;) {
+    const std::uint64_t start = reader.taken();
+    const long line = reader.line();
+    if (!records.next()) {
+      lines.lines_spanned = reader.line() - 1;
+      return;
+    }
+    if (records.broken()) {
+      lines.broken_at = start;
+      lines.lines_spanned = line - 1;
+      return;
+    }
+    records.give(lines);
+  }
+}
 
 // The start of the first line that begins at `from` or after it: the
 // byte after the first LF from `from - 1` on, or `end`.
@@ -162,7 +202,7 @@
 
   // Part k's lines once read, read here when no thread is left to take
   // it (the calling thread has the plan to fill, which the threads wait
-  // for); the part is the caller's until release().
+  // for); the part is the caller's until go_on_at() passes it.
   PartLines& wait_for(std::size_t k) {
     std::unique_lock<std::mutex> lock(mutex_);
     read_.wait(lock, [&] { return parts_[k].done || (next_ == k && beside_ == 0); });
@@ -174,11 +214,14 @@
     }
     return parts_[k].lines;
   }
-  // Part k is in the plan: its room goes to a later part.
-  void release(std::size_t k) {
+  // The parts before k are done with, in the plan or passed over: their
+  // room goes to later parts, and those not yet begun are never read. One
+  // that a thread is still reading gives its room up when it is read.
+  void go_on_at(std::size_t k) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    spare_.push_back(std::move(parts_[k].lines));
-    merged_ = k + 1;
+    for (; merged_ < k; ++merged_)
+      if (parts_[merged_].done) spare_.push_back(std::move(parts_[merged_].lines));
+    next_ = std::max(next_, k);
     room_.notify_all();
   }
   void stop() {
@@ -195,7 +238,7 @@
   };
   bool may_take() const { return next_ < parts_.size() && next_ < merged_ + ahead_; }
   // Reads part k with `reader` (made on first use: one buffer a thread),
-  // into the room of a part already taken into the plan where there is one.
+  // into the room of a part already done with where there is one.
   void read_part(std::size_t k, std::unique_ptr<CsvReader>& reader) {
     PartLines lines;
     {
@@ -214,13 +257,16 @@
       counted.line = 1;
       if (reader) reader->start_part(counted);
       else reader = std::make_unique<CsvReader>(fd_, name_, counted, block_);
-      ImportLine line;
-      read_records(*reader, columns_, line, lines);
-      lines.lines_spanned = reader->line() - 1;
+      read_part_lines(*reader, columns_, lines);
     } catch (...) {
       lines.failure = std::current_exception();
     }
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (k < merged_) {
+      // Passed over while it was read: nobody waits for its lines.
+      spare_.push_back(std::move(lines));
+      return;
+    }
     parts_[k].lines = std::move(lines);
     parts_[k].done = true;
     read_.notify_one();
@@ -242,6 +288,81 @@
   std::unique_ptr<CsvReader> reader_;  // the calling thread's
 };
 
+// The parts taken into the plan in input order, on the calling thread.
+// After a broken record the parts that follow may not start at a record:
+// the input is then read on from that record in one run, until a record
+// ends just where a part starts, and from that part on the parts are
+// those of one reading again.
+class PartMerge {
+ public:
+  PartMerge(int fd, const std::string& name, const ColumnMap& columns, PartReading& reading, IntoPlan& sink)
+      : fd_(fd), name_(name), columns_(columns), reading_(reading), sink_(sink), first_line_(reading.range(0).line) {}
+
+  void run() {
+    while (k_ < reading_.size()) {
+      const PartLines& part = reading_.wait_for(k_);
+      if (part.failure) std::rethrow_exception(part.failure);
+      take(part);
+      first_line_ += part.lines_spanned;
+      const std::optional<std::uint64_t> broken_at = part.broken_at;
+      reading_.go_on_at(++k_);
+      if (broken_at) read_on(*broken_at);
+    }
+  }
+
+ private:
+  // The part's records, problems and lines, its first line first_line_.
+  void take(const PartLines& part) {
+    const auto shift = static_cast<std::uint32_t>(first_line_ - 1);
+    for (long r = 0; r < part.records; ++r) sink_.record();
+    for (const PartLines::Problem& problem : part.problems)
+      sink_.problem(problem.at + shift, problem.column, problem.what);
+    sink_.problems.add_untold(part.untold);
+    // The lines of each game, given one after another, go in together.
+    const std::span<const GivenLine> lines = part.lines;
+    for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+      const std::uint32_t game = lines[i].spooled.game;
+      while (next < lines.size() && lines[next].spooled.game == game) ++next;
+      const std::array<std::string, 3>& fields = part.games[game];
+      sink_.plan.add({fields[0], fields[1], fields[2]}, lines.subspan(i, next - i), sink_.source, shift);
+    }
+  }
+
+  // Reads on from offset `from`, on line first_line_, straight into the
+  // plan, up to the start of a part (then k_) or to the end of the input.
+  void read_on(std::uint64_t from) {
+    const CsvReader::Part& last = reading_.range(reading_.size() - 1);
+    const CsvReader::Part rest{from, last.end, first_line_, last.separator};
+    if (reader_) reader_->start_part(rest);
+    else reader_ = std::make_unique<CsvReader>(fd_, name_, rest);
+    RecordReading records(*reader_, columns_);
+    while (records.next()) {
+      records.give(sink_);
+      // A broken record may be the last that is read of the input,
+      // wherever it ends: no part is taken up right after one.
+      if (records.broken()) continue;
+      const std::uint64_t at = reader_->taken();
+      const std::size_t before = k_;
+      while (k_ < reading_.size() && reading_.range(k_).begin < at) ++k_;
+      if (k_ != before) reading_.go_on_at(k_);
+      if (k_ < reading_.size() && reading_.range(k_).begin == at) {
+        first_line_ = reader_->line();
+        return;
+      }
+    }
+    k_ = reading_.size();
+  }
+
+  int fd_;
+  const std::string& name_;
+  const ColumnMap& columns_;
+  PartReading& reading_;
+  IntoPlan& sink_;
+  std::size_t k_ = 0;  // the part to take next
+  long first_line_;    // the line of the input that comes next
+  std::unique_ptr<CsvReader> reader_;  // for reading on, made at the first break
+};
+
 // The parts of bytes [begin, end) of the file, each from a line's start.
 std::vector<CsvReader::Part> parts_of(int fd, std::uint64_t begin, std::uint64_t end, long line, char separator,
                                       std::size_t part_size) {
@@ -260,13 +381,12 @@
 // a file long enough; `start` is the file's offset where `reader` began.
 void read_lines(int fd, off_t start, CsvReader& reader, const ColumnMap& columns, IntoPlan& sink,
                 std::size_t part_size) {
-  ImportLine line;
   struct stat facts;
   const bool file = start >= 0 && ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
   const std::uint64_t begin = static_cast<std::uint64_t>(start) + reader.taken();
   const std::uint64_t end = file ? static_cast<std::uint64_t>(facts.st_size) : 0;
   if (!file || end <= begin + part_size) {
-    read_records(reader, columns, line, sink);
+    read_records(reader, columns, sink);
     return;
   }
   std::vector<CsvReader::Part> parts = parts_of(fd, begin, end, reader.line(), reader.separator(), part_size);
@@ -274,7 +394,7 @@
   constexpr int kMostReaders = 8;
   const int workers = worker_count(kMostReaders, static_cast<int>(parts.size()));
   if (workers == 1) {
-    read_records(reader, columns, line, sink);
+    read_records(reader, columns, sink);
     return;
   }
   const std::string& name = sink.plan.sources[sink.source];
@@ -294,37 +414,7 @@
   } joined{reading, beside};
   const std::thread::id caller = std::this_thread::get_id();
   for (SideJob& job : beside) job.start([&reading, caller] { reading.read_beside(caller); });
-  long first_line = reading.range(0).line;
-  for (std::size_t k = 0; k < reading.size(); ++k) {
-    PartLines& part = reading.wait_for(k);
-    if (part.failure) std::rethrow_exception(part.failure);
-    // A part that may not begin at a record: the rest of the input is
-    // read from its start in one run, as one reading would.
-    if (part.broken && k + 1 < reading.size()) {
-      reading.stop();
-      CsvReader::Part rest = reading.range(k);
-      rest.end = end;
-      rest.line = first_line;
-      CsvReader rest_reader(fd, name, rest);
-      read_records(rest_reader, columns, line, sink);
-      return;
-    }
-    const auto shift = static_cast<std::uint32_t>(first_line - 1);
-    for (long r = 0; r < part.records; ++r) sink.record();
-    for (const PartLines::Problem& problem : part.problems)
-      sink.problem(problem.at + shift, problem.column, problem.what);
-    sink.problems.add_untold(part.untold);
-    // The lines of each game, given one after another, go in together.
-    const std::span<const GivenLine> lines = part.lines;
-    for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
-      const std::uint32_t game = lines[i].spooled.game;
-      while (next < lines.size() && lines[next].spooled.game == game) ++next;
-      const std::array<std::string, 3>& fields = part.games[game];
-      sink.plan.add({fields[0], fields[1], fields[2]}, lines.subspan(i, next - i), sink.source, shift);
-    }
-    first_line += part.lines_spanned;
-    reading.release(k);
-  }
+  PartMerge(fd, name, columns, reading, sink).run();
 }
 
 }  // namespace
